A recorded `SetRenderTargets` command whose colour or depth texture id no longer names a RenderTexture silently draws to the back buffer. `SetRenderTarget` and `Blit` report the same mistake and leave the current target alone. `SetRenderTargets` should do that too, naming the colour or depth buffer in the error, and a refused command should create none of the textures it lists. Also, when a blit fails and its destination is a temporary texture this run could not get, the clears and draws after it should be skipped until a target is set, as they are after the `SetRenderTarget` commands.

Three commands in `Execute` choose what later draws land in: `kCmdSetRenderTarget`, `kCmdSetRenderTargets` and `kCmdBlit`. Each one decides for itself when a target is unusable and what happens afterwards, and their answers differ. Two of the differences matter to whoever looks at the frame, because pixels end up in a surface nobody named.

The first difference is the type test. `ObjectOf<RenderTexture>` gives null both for id 0 and for an id that names something else. `kCmdSetRenderTarget` and `kCmdBlit` separate the two cases: if the id is non-zero, the pointer is null, the built-in type is 0 and the temporary name is -1, they log an error and skip the command. `kCmdSetRenderTargets` has no such test for its colour slots or for its depth buffer.

Take a `SetRenderTargets` with count 1, where the colour target holds the instance ID of a material, built-in type 0 and temporary name -1. Today `ObjectOf` gives null. `ResolveTarget` succeeds because there is neither a built-in type nor a name to look up. The slot has no texture, so it takes `GetBackBufferColorSurface()`. The command then binds the back buffer and sets `targetChanged`, and nothing is logged. With the new test the same command logs that the SetRenderTarget color buffer is not a RenderTexture and is skipped, so the previous target stays bound.

A texture destroyed between recording and execution probably behaves the same way, since its id should then resolve to null. I expect that case to be more common than a material id, because commands hold references only as instance IDs. An id of 0 has to keep meaning "no texture", so a slot recorded that way still gets the back buffer's surface.

The second difference is the refusal. When a target names a temporary that this run failed to get, both `SetRenderTarget` commands set `targetRefused`, so later clears and draws do not land in whatever was active. `kCmdBlit` just breaks. Yet a successful blit counts as setting a target, and its own code sets `targetChanged` and clears `targetRefused`. Draws recorded after it are therefore meant for its destination.

Suppose a buffer requests a temporary the pool cannot provide, blits a texture into it and then draws a mesh. Today `ResolveTarget` fails for the destination, the blit is skipped, `targetRefused` stays false, and the mesh goes to the target that was active before, quite possibly the camera's. After the change the failed name marks the target as refused, and the mesh is skipped until some command sets a target.

A blit can also fail because of its source. If the source is missing and the destination is a failed temporary as well, the draws that follow still have nowhere valid to go, so I test the destination's name whichever end made the blit fail. If only the source is missing and the destination is fine, nothing changes: the blit is skipped and the current target stays in use.

I could paste the type test into the `kCmdSetRenderTargets` loop and again for depth, but hand-written copies are how the three commands drifted apart. I prefer a single `CheckTargetType` that takes the recorded target, the pointer `ObjectOf` gave and the words for the message. Its format string reproduces the two existing messages exactly when it is given "SetRenderTarget target" and "Blit destination", so anything matching on those texts keeps working. The refusal rule becomes a small local lambda, `refuse`, for the same reason.

Putting the type test inside `ResolveTarget` looks tempting, but it is the wrong place. That function is public, and it also serves sources and `SetGlobalTexture`, where a plain texture is legitimate and simply leaves the RenderTexture pointer null. It would need to know what the caller intends, and its signature belongs to the header. Keeping the test separate also preserves the order of checks in `kCmdBlit`: destination type first, then source, then destination, so a blit that is wrong at both ends reports the same problem as today.

The fields need a tidier way in, because every target is read as separate `f.Int` calls. The header already has `CommandTarget` with exactly those three members, and the recorder writes them in that order through its own `Target`. A matching `Fields::Target` gives the reading side the same unit. `SetGlobalTexture` can use it too without any change in what it does. The colour slots of `SetRenderTargets` are the exception: they are stored as three arrays, so slot 2 reads bytes 16, 48 and 80, and they still have to be put together by hand.

In `kCmdSetRenderTargets` I also want resolving finished before anything is created. The present loop calls `RenderTexture::CreateIfNeeded` on each slot as soon as that slot is resolved, and it does so for depth even when resolving has already failed. With two colour targets where the second is unusable, the first may get its surfaces for a command that is then thrown away. Splitting the work into a resolve pass and a create pass removes that, and a command that succeeds still creates colours in slot order and then depth.

Resolving still stops at the first failure, so a refused command produces one message, not one per slot. The refusal test must not stop there, however. If slot 0 holds the wrong type and slot 1 names a failed temporary, the draws were meant for a set that includes that temporary. The present code checks all names after a failure, and calling `refuse` on each colour target and on depth keeps that behaviour. For a wrong type the temporary name is -1, which `failed` never counts, so a wrong type alone does not suppress anything, just as with `SetRenderTarget` today.

The stream layout stays as it is, so recorded buffers and the recorder's functions are unaffected. Only comments that describe who performs the type test or who reads the three words need to follow.

Tests should pin four things. A `SetRenderTargets` with a material's id as a colour, and another with it as depth, should each log their error and leave the active target as it was. The same command with id 0 should still bind the back buffer's surface without an error. When the second colour is unusable, an uncreated first texture should remain uncreated. Finally, a draw after a blit into a failed temporary should leave the camera's target untouched, and a draw after a later valid `SetRenderTarget` should appear again.

@@ -95,6 +95,12 @@
         std::memcpy(&v, base + offset, 4);
         return v;
     }
+    // Three words in a row, as the recorder's Target writes them. The colour targets of
+    // SetRenderTargets are stored differently and are put together there.
+    CommandTarget Target(size_t offset) const
+    {
+        return {Int(offset), Int(offset + 4), Int(offset + 8)};
+    }
     Matrix4x4f Matrix(size_t offset) const
     {
         Matrix4x4f m;
@@ -104,10 +110,23 @@
 };
 
 // Gives null for id 0 and for an object of another type, so callers can tell a wrong type from
-// "none" only by also looking at the id, as SetRenderTarget and Blit do.
+// "none" only by also looking at the id, as CheckTargetType does.
 template <class T> T* ObjectOf(int32_t instanceID)
 {
     return instanceID != 0 ? dynamic_cast<T*>(Object::IDToPointer(instanceID)) : nullptr;
+}
+
+// For targets that are drawn into; texture is what ObjectOf gave for the target's id. False, with
+// an error, when the id names something other than a RenderTexture and neither a built-in type nor
+// a temporary name could replace it. Without this test the null would be bound as if no texture
+// had been asked for. The subject names the target in the message.
+bool CheckTargetType(const CommandTarget& target, const RenderTexture* texture, const char* subject,
+                     const char* bufferName)
+{
+    if (target.texture == 0 || texture != nullptr || target.builtinType != 0 || target.temporaryName != -1)
+        return true;
+    LogOnce(kModeError, "RenderingCommandBuffer: %s is not a RenderTexture in %s", subject, bufferName);
+    return false;
 }
 
 Camera* CurrentCamera()
@@ -241,6 +260,14 @@
                std::find(failedTemporaries.begin(), failedTemporaries.end(), name) != failedTemporaries.end();
     };
     bool targetRefused = false;
+    // Called with each drawn-into target of a command that was refused. Later clears and draws are
+    // suppressed only if one of them is a temporary this run failed to get. A missing built-in, a
+    // name not requested in this run or an object of the wrong type leaves the current target in
+    // use, and drawing continues there.
+    auto refuse = [&failed, &targetRefused](const CommandTarget& target)
+    {
+        targetRefused = targetRefused || failed(target.temporaryName);
+    };
     const uint8_t* stream = m_Commands.data();
     const size_t size = m_Commands.size();
     size_t position = 0;
@@ -456,24 +483,13 @@
         }
         case kCmdSetRenderTarget:
         {
-            RenderTexture* texture = ObjectOf<RenderTexture>(f.Int(4));
-            // Catches an id that names something other than a RenderTexture when neither a
-            // built-in type nor a temporary name could replace it. Without this test the null
-            // would go to SetActive as if no texture had been asked for. The current target stays
-            // as it is.
-            if (f.Int(4) != 0 && texture == nullptr && f.Int(8) == 0 && f.Int(12) == -1)
-            {
-                LogOnce(kModeError,
-                        "RenderingCommandBuffer: SetRenderTarget target is not a RenderTexture in %s",
-                        m_Name.c_str());
-                break;
-            }
-            if (!ResolveTarget(f.Int(8), f.Int(12), "SetRenderTarget", texture))
-            {
-                // Later clears and draws are suppressed only if the name is a temporary this run
-                // failed to get. A missing built-in, or a name not requested in this run, leaves
-                // the current target in use and drawing continues there.
-                targetRefused = targetRefused || failed(f.Int(12));
+            const CommandTarget target = f.Target(4);
+            RenderTexture* texture = ObjectOf<RenderTexture>(target.texture);
+            // A refused command leaves the current target bound.
+            if (!CheckTargetType(target, texture, "SetRenderTarget target", m_Name.c_str()) ||
+                !ResolveTarget(target.builtinType, target.temporaryName, "SetRenderTarget", texture))
+            {
+                refuse(target);
                 break;
             }
             RenderTexture::SetActive(texture, f.Int(16), f.Int(20), 0);
@@ -492,41 +508,57 @@
                         "RenderingCommandBuffer: invalid render target count %i in SetRenderTarget", count);
                 break;
             }
-            RenderSurfaceBase* colors[kMaxColorTargets] = {};
+            // The colour targets are stored as three arrays of eight, not as eight triples: texture
+            // ids from 8, built-in types from 40, temporary names from 72. Slot 2 therefore reads
+            // bytes 16, 48 and 80.
+            CommandTarget targets[kMaxColorTargets];
+            for (int32_t i = 0; i < count; ++i)
+                targets[i] = {f.Int(8 + 4 * i), f.Int(40 + 4 * i), f.Int(72 + 4 * i)};
+            const CommandTarget depthTarget = f.Target(104);
+
+            // Colours and depth are all resolved before the first CreateIfNeeded, so a refused
+            // command creates none of the textures it lists.
             RenderTexture* textures[kMaxColorTargets] = {};
             bool resolved = true;
             for (int32_t i = 0; i < count && resolved; ++i)
             {
-                // The colour targets are stored as three arrays of eight, not as eight triples:
-                // texture ids from 8, built-in types from 40, temporary names from 72. Slot 2
-                // therefore reads bytes 16, 48 and 80.
-                RenderTexture* texture = ObjectOf<RenderTexture>(f.Int(8 + 4 * i));
-                resolved = ResolveTarget(f.Int(40 + 4 * i), f.Int(72 + 4 * i), "SetRenderTarget color buffer",
-                                         texture);
-                texture = RenderTexture::CreateIfNeeded(texture);
-                textures[i] = texture;
-                // A slot that resolves to no texture, or to one without a colour surface, uses the
-                // back buffer's surface; depth below follows the same rule.
-                colors[i] = texture != nullptr && texture->GetColorSurface() != nullptr
-                                ? texture->GetColorSurface()
+                const char* what = "SetRenderTarget color buffer";
+                textures[i] = ObjectOf<RenderTexture>(targets[i].texture);
+                resolved = CheckTargetType(targets[i], textures[i], what, m_Name.c_str()) &&
+                           ResolveTarget(targets[i].builtinType, targets[i].temporaryName, what, textures[i]);
+            }
+            RenderTexture* depthTexture = ObjectOf<RenderTexture>(depthTarget.texture);
+            if (resolved)
+            {
+                const char* what = "SetRenderTarget depth buffer";
+                resolved = CheckTargetType(depthTarget, depthTexture, what, m_Name.c_str()) &&
+                           ResolveTarget(depthTarget.builtinType, depthTarget.temporaryName, what,
+                                         depthTexture);
+            }
+            if (!resolved)
+            {
+                // Resolving stops at the first failure, so all targets are tested here: one failed
+                // temporary among colours or depth is enough to suppress the following draws.
+                for (int32_t i = 0; i < count; ++i)
+                    refuse(targets[i]);
+                refuse(depthTarget);
+                break;
+            }
+
+            // A slot that resolves to no texture, or to one without a colour surface, uses the back
+            // buffer's surface; depth below follows the same rule.
+            RenderSurfaceBase* colors[kMaxColorTargets] = {};
+            for (int32_t i = 0; i < count; ++i)
+            {
+                textures[i] = RenderTexture::CreateIfNeeded(textures[i]);
+                colors[i] = textures[i] != nullptr && textures[i]->GetColorSurface() != nullptr
+                                ? textures[i]->GetColorSurface()
                                 : device.GetBackBufferColorSurface();
             }
-            RenderTexture* depthTexture = ObjectOf<RenderTexture>(f.Int(104));
-            resolved = resolved &&
-                       ResolveTarget(f.Int(108), f.Int(112), "SetRenderTarget depth buffer", depthTexture);
             depthTexture = RenderTexture::CreateIfNeeded(depthTexture);
             RenderSurfaceBase* depth = depthTexture != nullptr && depthTexture->GetDepthSurface() != nullptr
                                            ? depthTexture->GetDepthSurface()
                                            : device.GetBackBufferDepthSurface();
-            if (!resolved)
-            {
-                // Resolving stops at the first failure, so all names are tested here: one failed
-                // temporary among colours or depth is enough to suppress the following draws.
-                for (int32_t i = 0; i < count; ++i)
-                    targetRefused = targetRefused || failed(f.Int(72 + 4 * i));
-                targetRefused = targetRefused || failed(f.Int(112));
-                break;
-            }
             RenderTexture::SetActiveTargets(count, colors, depth, textures, f.Int(116), f.Int(120), 0);
             targetChanged = true;
             targetRefused = false;
@@ -534,18 +566,20 @@
         }
         case kCmdBlit:
         {
-            Texture* source = ObjectOf<Texture>(f.Int(4));
+            const CommandTarget from = f.Target(4);
+            const CommandTarget to = f.Target(16);
+            Texture* source = ObjectOf<Texture>(from.texture);
             RenderTexture* sourceRT = dynamic_cast<RenderTexture*>(source);
-            RenderTexture* destination = ObjectOf<RenderTexture>(f.Int(16));
-            if (f.Int(16) != 0 && destination == nullptr && f.Int(20) == 0 && f.Int(24) == -1)
-            {
-                LogOnce(kModeError, "RenderingCommandBuffer: Blit destination is not a RenderTexture in %s",
-                        m_Name.c_str());
-                break;
-            }
-            if (!ResolveTarget(f.Int(8), f.Int(12), "Blit source", sourceRT) ||
-                !ResolveTarget(f.Int(20), f.Int(24), "Blit destination", destination))
-                break;
+            RenderTexture* destination = ObjectOf<RenderTexture>(to.texture);
+            if (!CheckTargetType(to, destination, "Blit destination", m_Name.c_str()) ||
+                !ResolveTarget(from.builtinType, from.temporaryName, "Blit source", sourceRT) ||
+                !ResolveTarget(to.builtinType, to.temporaryName, "Blit destination", destination))
+            {
+                // Draws recorded after a blit are meant for its destination, so that end alone
+                // decides whether they are suppressed, whichever end made the blit fail.
+                refuse(to);
+                break;
+            }
             // ResolveTarget can replace only a RenderTexture. A plain texture leaves sourceRT null
             // and stays the source.
             if (sourceRT != nullptr)
@@ -638,10 +672,11 @@
             break;
         case kCmdSetGlobalTexture:
         {
-            Texture* texture = ObjectOf<Texture>(f.Int(8));
+            const CommandTarget target = f.Target(8);
+            Texture* texture = ObjectOf<Texture>(target.texture);
             RenderTexture* resolved = dynamic_cast<RenderTexture*>(texture);
             // An unresolved target leaves the property with whatever it was bound to before.
-            if (!ResolveTarget(f.Int(12), f.Int(16), "SetGlobalTexture", resolved))
+            if (!ResolveTarget(target.builtinType, target.temporaryName, "SetGlobalTexture", resolved))
                 break;
             if (resolved != nullptr)
                 texture = resolved;
@@ -764,7 +799,7 @@
         Float(v);
 }
 
-// Writes three words in the order ResolveTarget's callers read them: texture id, built-in type,
+// Writes three words in the order Fields::Target reads them: texture id, built-in type,
 // temporary name (-1 for none).
 void CommandBufferRecorder::Target(const CommandTarget& target)
 {
